The image chooser lists files by name only, so someone picking images for a batch or an image list cannot see what a file contains before choosing it. With camera-style or numbered names that means guessing. Please show a small picture of the current file beside the list. Large images should be shrunk to fit, and small ones shown at their own size. A folder, or a file Qt cannot read, should leave the space empty. Moving quickly through a folder must not decode each file passed on the way. Picking files and Select All should work as before.

The chooser is a plain Qt file dialog with adjusted options. Its constructor selects a name filter, sets the starting folder and arranges the detail view's columns, and nothing there concerns the content of a file. The user sees a name and the usual file columns. For a widget whose purpose is picking images, the missing information is the image itself. The batch input dialog and the image list's add dialog both embed this class, so a preview placed here serves both without either of them changing.

Qt's non-native dialog offers what I need. It emits `currentChanged` with the path of the file that becomes current, and it arranges its widgets in a grid layout. I can append a column to that grid and let it span the existing rows. The grid is an implementation detail of Qt, much like the `treeView` object name that the constructor already looks up. I therefore treat it the same way: if `layout()` is not a `QGridLayout`, the chooser simply has no preview and otherwise works as it does today.

For decoding I choose `QImageReader` over the program's own decoders. The decoders declared in the codec header take a whole file in memory plus format options and return a DIB handle. Using them would mean choosing a decoder, loading its settings and converting the DIB, which is far too much for a thumbnail. The cost is that a format known only to the program, probably PCX or QZM, gets an empty pane. That is acceptable because the pane is only an aid, and such a file can still be picked.

The reader also lets me ask for a reduced size before decoding. `PreviewOf` compares the size the reader reports with a box of 160 by 160 pixels and calls `setScaledSize` only when the image exceeds the box. For JPEG this probably saves much of the decoding work; other formats may still be decoded in full and then reduced. Some handlers cannot report a size in advance. `QImageReader::size()` then returns an invalid size of -1 by -1, which passes the comparison unchanged, so I check the decoded image once more and scale it if necessary.

Two example files show the effect. When a 4000 by 3000 photo becomes current, the present constructor has nothing connected that would display it, so the user sees only its name. With the preview, the requested size is 160 by 120 and that picture appears beside the list. A 100 by 40 icon already fits the box, so it is shown at 100 by 40 and is not enlarged. A very flat image needs care: 10000 by 20 scales to 160 by 0 in integer arithmetic, so I raise each side to at least 1 and request 160 by 1.

Decoding runs on the interface thread, so doing it directly in response to `currentChanged` would make the list stutter while an arrow key is held down. A worker thread would avoid that, but it would need cancellation and protection against late results, which is too much machinery here. Instead the pane clears itself at once, remembers the path and restarts a single-shot timer of 150 milliseconds. Only a file that stays current for that long is read. Clearing at once also means that the previous picture never stands next to a newly current name. A single very large file can still cause a short pause.

The path may also be empty or name a folder. `QFileInfo::isFile()` is false for both, so `PreviewOf` returns a null pixmap and the pane stays blank. The same test rejects a named pipe, which could otherwise block the interface when opened. When the dialog moves to another folder, Qt probably resets the current index and emits the signal with an empty path, which would clear the pane; that should be confirmed by trying the Back button.

The timer is a member of the pane and the pane is a child of the dialog, so destroying the chooser while a preview is pending destroys both and nothing fires afterwards. The pane has a fixed size, which keeps the file list from shifting as pictures come and go. It does take 160 pixels of width plus the grid's spacing, so the two embedding dialogs should be checked at their smallest size.

A test can find the pane through its object name, `imagePreview`. It should make a large image current, wait past the delay and expect a 160 by 120 pixmap for a 4:3 source, then do the same for a small image and expect its own size. A folder and a text file should leave no picture. Changing the current file twice within the delay should show only the second image.

@@ -2,7 +2,8 @@
  * Sets up Qt's own file dialog as an embeddable widget for picking several existing images. Its
  * filters are parsed from the program's open filter, with their extensions kept in step by index.
  * The Select All pattern combines the chosen filter's extension with the name typed into the
- * dialog's name field.
+ * dialog's name field. A pane beside the file list previews the current image, as far as Qt can
+ * read its format.
  */
 #include "app/batch/image_chooser.h"
 
@@ -12,11 +13,19 @@
 #include "formats/format_table.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
+
+constexpr int kPreviewSide = 160;     // width and height of the preview pane
+constexpr int kPreviewDelayMs = 150;  // how long a file stays current before it is read
 
 // The name typed into the chooser: one name or pattern, without the quotes
 // the chooser puts around a picked name. Several picked names are no typed
@@ -34,6 +43,45 @@
     }
     return text;
 }
+
+// The image shrunk to fit the preview pane, never enlarged; null when there is nothing to show.
+QPixmap PreviewOf(const QString& path) {
+    // Folders have no picture, and opening a pipe could block.
+    if (!QFileInfo(path).isFile()) return {};
+    const QSize box(kPreviewSide, kPreviewSide);
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    // A very flat or narrow image keeps at least one pixel on its short side.
+    if (full.boundedTo(box) != full)
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are read.
+    if (image.size().boundedTo(box) != image.size())
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// Shows the current image once it has stayed current for a moment, so that moving through a
+// folder does not decode every file on the way.
+class PreviewPane : public QLabel {
+  public:
+    explicit PreviewPane(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("imagePreview"));
+        setFixedSize(kPreviewSide, kPreviewSide);
+        setAlignment(Qt::AlignCenter);
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] { setPixmap(PreviewOf(path_)); });
+    }
+    void showLater(const QString& path) {
+        clear();
+        path_ = path;
+        delay_.start(kPreviewDelayMs);
+    }
+
+  private:
+    QString path_;
+    QTimer delay_;
+};
 
 } // namespace
 
@@ -53,6 +101,13 @@
     setNameFilters(filter.qtFilters);
     selectNameFilter(filter.qtFilters.value(filterIndex, filter.qtFilters.value(0)));
     setDirectory(QFileInfo(folder).isDir() ? folder : ToQt(HomeFolder()));
+    // The preview takes a new column at the end of the dialog's grid; without that grid the
+    // chooser has no preview.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* preview = new PreviewPane(this);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        connect(this, &QFileDialog::currentChanged, preview, &PreviewPane::showLater);
+    }
     // The detail view's columns fit their contents; the name takes the rest.
     if (auto* details = findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
